The river and pond test covers a split-screen restart only when the water refraction option starts on. With the option off it races one player and stops, so nothing checks that a player's own "off" survives a two-player race. Nor is there a case where the first race on a track is already split. Please cover both: after a return to one player, refraction must come back if the player had it on and stay off if they had turned it off. The checks should also tell those two kinds of "off" apart and confirm which refraction the water was built with.

The existing test races a copied flat track twice, once with the refraction option on and once with it off. After the first race it calls `ExpectRefraction(a, refract)`, and the next statement is `if (!refract) continue;`. The restarts for two players and then one therefore run only in the pass that begins with the option on. The pass with the option off ends after a single one-player race.

That leaves out half of the rule. The program turns the option off for more than one local player and, when the split was what turned it off, back on for one. `App` keeps `refractOffForSplit` to record that reason. A mistake that turned refraction on after any split race would pass today's test, because no split race ever follows a player's own choice of "off". The player would find a costly setting switched back on without having asked for it.

The second gap is the order of events. In the present loop the two-player race is always a restart on a track already raced by one player, so the water exists with refraction and has to be changed. A track whose first race is split should probably never get refracting water at all, and the later one-player restart has to bring refraction in for the first time. The loading route probably differs between the two, so one case does not stand in for the other.

The existing checks also say little about the cause of a failure. They compare `water_refract`, the view count and the material names. When the option is off, `water_refract` is false whether the split or the player turned it off, so that comparison cannot separate the two situations. `refractOffForSplit` can, and it is a public member of `App`, as is `waterRefractBuilt`, which holds the refraction the track's water and rivers were made with. Reading both needs nothing new from the program.

I could remove the `continue` and let the off pass run the same restarts. That would cover the player's own "off", but not a track first raced split, and it would make one run of the game longer. I prefer a second test beside the first. It loads two tracks and restarts each once, which is no more than the existing test does after its start. A failure then also names the order of races that broke.

The expectation depends on two inputs: what the player asked for and how many players race. I put it in one helper, `ExpectRace(app, asked, players)`. Refraction is expected on when `asked` is true and `players` is 1, and the split is expected to be the reason for "off" when `asked` is true and `players` is greater than 1. Both tests use it, so the rule is written once and not recomputed at each call. The comparisons that sit in the restart loop today move into the helper, so none of them is lost.

Take the option on and two players. The present restart loop expects `water_refract` to be false and the names `River_water_lq` and `Water_lq`. The helper expects the same, and in addition `refractOffForSplit` true and `waterRefractBuilt` false. When one player follows, it expects `water_refract` true, the names `River_water` and `Water`, `refractOffForSplit` false and `waterRefractBuilt` true.

Now take the option off and two players. Today this combination is never raced. In the new test the low-quality names are expected with `water_refract` false, and `refractOffForSplit` must be false too, because the split had nothing to turn off. After the restart for one player all of those values stay the same and only the view count goes from 2 to 1. If the program restored refraction after every split race, `water_refract` and the materials would both fail at that point.

The new test runs the on case before the off case on purpose. The first case sets `refractOffForSplit` during its split race and should clear it at the restart for one player. If the flag stayed set, the second case would begin with a stale reason and its checks would fail. Each case uses its own track name, `SplitRiverOn` or `SplitRiverOff`, so its first race is on a track not raced before. The restart asserts that `trackChanged` is false, as the existing loop does, to be sure the kept track is the one under test.

Both tests need the same preparation, so I take it out of the existing body. `MakeRiverMaterials` creates the two empty river materials, and `ChooseRiverTrack` copies the track and fills in the menus' setup. The player count becomes an argument there, because the new test needs 2 before the first load. The existing test passes 1. It already expects refraction in its first race, which fits only a one-player race, so stating the count makes explicit what it relies on. The copy can fail fatally inside `ChooseRiverTrack`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` just as the copy itself is wrapped now.

The check of `waterRefractBuilt` belongs in `ExpectRefraction`, next to the material names, because all of them describe the water that was made. If the names are wrong but the flag is right, the fault is probably in how the materials are chosen. If the flag is wrong as well, the water was built from the wrong option or was not rebuilt. I leave the material comparisons exactly as they are, including the use of whole sets, so that a single surface with a different material still fails.

The comment at the top of the file describes only the restart for two players and the return to one, so it has to mention the track first raced split and the player's own "off". I keep the name of the existing test, since a test filter may use it, and the new test skips without a display in the same way. I stay with two players, because the rule changes between one player and more than one, and a larger split would add loading time without reaching another branch of the rule as I understand it.

@@ -2,8 +2,10 @@
 // the water refraction of the options on, their surfaces wear the river's and the water's
 // materials themselves; with it off, the materials' low-quality twins ("_lq"), which need
 // no refraction picture. A restart on the same track for two players draws them without
-// refraction, one for one player again with it. The two river materials are made here: no
-// shipped track has a river.
+// refraction, one for one player again with it. A track first raced by two players gets its
+// refraction at the restart for one, unless the player had turned the option off: that
+// choice outlives the split race. The two river materials are made here: no shipped track
+// has a river.
 #include "e2e/InProcessRace.h"
 #include "common/road/SplineRoad.h"
 #include "common/scene/Scene.h"
@@ -47,6 +49,25 @@
     std::ofstream(copy / "scene.xml") << std::regex_replace(scene.str(), std::regex("<terrain "), pond);
 }
 
+// The two river materials, empty: the checks read only their names.
+void MakeRiverMaterials()
+{
+    for (const char* m : {"River_water", "River_water_lq"})
+        Ogre::MaterialManager::getSingleton().create(m, "General");
+}
+
+// A new river track of this name, chosen in the menus' setup for that many players, with
+// the refraction option as the player sets it.
+void ChooseRiverTrack(App& app, const std::filesystem::path& home, const std::string& track, bool refract,
+                      int players)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyFlatWithARiver(home, track));
+    app.pSet->gui.track = track;
+    app.pSet->gui.track_user = true;
+    app.pSet->gui.local_players = players;
+    app.pSet->water_refract = refract;
+}
+
 // The materials the river's surface items show.
 std::set<std::string> RiverMaterials(const SceneContainer& sc)
 {
@@ -70,11 +91,22 @@
     return names;
 }
 
-// The river and the pond wear the materials of this refraction.
+// The river and the pond were made with this refraction and wear its materials.
 void ExpectRefraction(App& app, bool on)
 {
+    EXPECT_EQ(app.waterRefractBuilt, on);
     EXPECT_EQ(RiverMaterials(*app.sc), std::set<std::string>{on ? "River_water" : "River_water_lq"});
     EXPECT_EQ(FluidMaterials(app), std::set<std::string>{on ? "Water" : "Water_lq"});
+}
+
+// A race of that many players, each with a view: refraction only for one player who asked
+// for it, and the split named as the reason only when it turned the option off.
+void ExpectRace(App& app, bool asked, int players)
+{
+    EXPECT_EQ(app.raceView.ViewCount(), players);
+    EXPECT_EQ(app.pSet->water_refract, asked && players == 1);
+    EXPECT_EQ(app.refractOffForSplit, asked && players > 1);
+    ExpectRefraction(app, asked && players == 1);
 }
 } // namespace
 
@@ -83,19 +115,15 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     ASSERT_NO_FATAL_FAILURE(Start("race_trail.cfg"));
     App& a = app();
-    for (const char* m : {"River_water", "River_water_lq"})
-        Ogre::MaterialManager::getSingleton().create(m, "General");
+    MakeRiverMaterials();
     for (const bool refract : {true, false})
     {
         SCOPED_TRACE(refract ? "refraction on" : "refraction off");
         const std::string track = std::string("FlatRiver") + (refract ? "On" : "Off");
-        ASSERT_NO_FATAL_FAILURE(CopyFlatWithARiver(home.folder, track));
-        a.pSet->gui.track = track;
-        a.pSet->gui.track_user = true;
-        a.pSet->water_refract = refract;
+        ASSERT_NO_FATAL_FAILURE(ChooseRiverTrack(a, home.folder, track, refract, 1));
         ASSERT_TRUE(a.NewGame(false, false));
         ASSERT_TRUE(PlayUntilRaceRuns()) << "the race did not start";
-        ExpectRefraction(a, refract);
+        ExpectRace(a, refract, 1);
         if (!refract) continue;
 
         // Restarts on the same track: the option goes off for two players on one screen,
@@ -107,9 +135,32 @@
             ASSERT_TRUE(a.NewGame(false, false));
             ASSERT_FALSE(a.trackChanged);
             ASSERT_TRUE(PlayUntilRaceRuns()) << "the restart did not start";
-            EXPECT_EQ(a.raceView.ViewCount(), players);
-            EXPECT_EQ(a.pSet->water_refract, players == 1);
-            ExpectRefraction(a, players == 1);
+            ExpectRace(a, refract, players);
         }
     }
 }
+
+// The first race on each track is split here; the restart for one player brings refraction
+// only to the player who asked for it.
+TEST_F(InProcessRace, ARiverFirstRacedByTwoPlayersFollowsTheWaterRefractionOption)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    ASSERT_NO_FATAL_FAILURE(Start("race_trail.cfg"));
+    App& a = app();
+    MakeRiverMaterials();
+    for (const bool asked : {true, false})
+    {
+        SCOPED_TRACE(asked ? "refraction asked for" : "refraction turned off by the player");
+        const std::string track = std::string("SplitRiver") + (asked ? "On" : "Off");
+        ASSERT_NO_FATAL_FAILURE(ChooseRiverTrack(a, home.folder, track, asked, 2));
+        ASSERT_TRUE(a.NewGame(false, false));
+        ASSERT_TRUE(PlayUntilRaceRuns()) << "the split race did not start";
+        ExpectRace(a, asked, 2);
+
+        a.pSet->gui.local_players = 1;
+        ASSERT_TRUE(a.NewGame(false, false));
+        ASSERT_FALSE(a.trackChanged);
+        ASSERT_TRUE(PlayUntilRaceRuns()) << "the restart for one player did not start";
+        ExpectRace(a, asked, 1);
+    }
+}
